The live-ending tests show that a lost window still leaves a transcript and a record. They do not cover the user closing the window, a window lost just after a snapshot was taken, or a snapshot that cannot be written because a folder has its name or its JSON file's name. Please cover these endings: what is kept, what is left out, and which reason or error comes back. Where a session's outputs are expected, also check that the record loads as a scenario, because a record that cannot be loaded is useless for replay.

These tests are about what is left on disk when a live session stops. At present the first test loses the window with framesBeforeLoss set to 3, compares the reason that Fly returns, and then looks for a load event in the first transcript line and an open event in the second record line. Two snapshot tests follow, one writing to a device and one writing to window.png. Both use a script that takes the snapshot and then presses Ctrl+Q.

Three endings are missing next to those. The first is the ordinary close, where the window gives Quit but nothing has been lost. The second is a loss that comes right after a snapshot has been read back. The third is a snapshot that cannot be written at all, which is an error and not a normal end.

The close matters because it arrives as the same kind of input as a loss. The Window interface says that Next gives Quit once the window is gone, and that Lost gives an empty string while the window works. LivePilot documents EndedBy as empty when Ctrl+Q or closing the window ended the session. A pilot that gave a reason for every Quit would pass the present loss test and still be wrong for the user who clicks the close button.

As an example, take an Input whose kind is Input::Kind::Quit, injected before the flight with framesBeforeLoss left at 1 << 30. No present test feeds that input, so nothing checks its outcome. With the new case, Fly must return an empty string, and both the transcript and the record must be there. The stand-in already queues whatever Inject receives, so this case needs nothing new in the window.

For a loss after a snapshot, a count is the wrong trigger. framesBeforeLoss counts the inputs asked for, and how many of those pass before the script's snapshot step depends on the pilot's pacing. If I guessed a number, the test would break whenever the pacing changed. It could also lose the window before the snapshot and so test something else.

I therefore tie the loss to ReadBack, which is the call that takes the picture for the test hook. With lostOnceReadBack set, ReadBack puts framesBeforeLoss at 0, and the next input asked for finds the window gone. During ReadBack itself the window still counts as working, so the snapshot is complete before the loss. The flag is off by default, so the other tests see the same window as before.

That case uses the same script as the other snapshot tests, with Ctrl+Q as the second step. The stand-in probably reports the loss ahead of anything queued, so the Ctrl+Q should never be read. It is still useful: if the pilot ignored the loss, the session would end quickly with an empty reason and the comparison would fail, and the test would not sit through a long flight in real time.

For the unwritable snapshot I want a fault that does not depend on who runs the tests. Removing write permission has no effect for root, and filling a disk is not practical here. A folder standing where the file should go works for any user, because the output rules refuse a folder as a destination. It also needs nothing beyond std::filesystem.

There are two such places, since a snapshot is a PNG with a JSON file beside it. If window.png.json is a folder and the snapshot goes to window.png, the picture on its own could be written. WriteSnapshot promises both files or neither, so window.png must not exist afterwards. No present test sets up that conflict, because ASnapshotFileComesWithItsGlassPlaces only covers the case where both names are free. The other new case sends the snapshot to a folder called taken, and expects that folder to stay empty and taken.json not to appear.

In both cases the error should be a LiveError that names the step. I look for "steps.json: step 1", which is the text the script puts in where, and I do not compare the whole message, because the rest of the wording is not what these tests are about. I also expect neither transcript.jsonl nor session.jsonl. An OutputSet destroyed before its commit removes its temporary files, so an exception that leaves the flight should leave none of the session's own outputs. This relies on app::Fly letting the LiveError through, which it probably does, since its header mentions no translation of a pilot's exceptions.

The checks on the two outputs are now needed by three tests, so they move into the fixture as ExpectOutputsWritten. Each check from the loss test is kept, including the positions: load in the first transcript line and open in the second record line. Searching the whole text would be shorter, but it would accept an event in the wrong place, and that would be a weaker test.

I add one check there. The record exists so that the session can be flown again, and finding the word open in its second line does not show that the file is a valid scenario. LoadScenarioFile reads a name ending in .jsonl in the JSON Lines form, so I pass it session.jsonl and expect no exception. I stop at loading, because flying the record again would test the flight and not how the session ended.

The snapshot script would otherwise be written out several more times, differing only in the file. SnapshotThenQuit builds both steps from a path, and the two present snapshot tests use it with device and with window.png. Their steps keep the same values, including the where text, kQ and ctrl, so those tests ask the pilot for exactly what they asked before.

The try block for the refused snapshot lives in the fixture too, with an explicit failure when Fly returns normally. Without that line, a snapshot that was wrongly accepted could skip the check on the error. The comment at the top of the tests also has to mention the closed window and the refused snapshot, so that it still describes everything covered here.

@@ -1,7 +1,9 @@
 // How a live session's outputs come out when the session ends without Ctrl+Q, and where the test
 // hook's snapshots go: a window that is lost (its X connection gone) ends the session as Ctrl+Q
-// does, with the transcript and the record committed and the reason kept for the one line; a
-// snapshot sent to a device is written in place, with nothing made beside it.
+// does, with the transcript and the record committed and the reason kept for the one line; one
+// that the user closes does too, with no reason to give; a snapshot sent to a device is written
+// in place, with nothing made beside it; one that cannot be written ends the session with an
+// error and none of its outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "sim/live/KeyCodes.h"
+#include "sim/live/LiveError.h"
 #include "sim/live/LivePilot.h"
 #include "sim/output/OutputSet.h"
 #include "sim/scenario/ScenarioParser.h"
@@ -28,6 +31,7 @@
 class LosableWindow final : public sim::live::Window {
  public:
   int framesBeforeLoss = 1 << 30;
+  bool lostOnceReadBack = false;  // lost at the first input asked for after a ReadBack
   std::deque<Input> injected;
 
   void Show(const std::uint32_t*, int width, int height, int) override {
@@ -58,6 +62,7 @@
   void Inject(const Input& input) override { injected.push_back(input); }
   sim::live::WindowFacts Facts() override { return {}; }
   sim::live::Picture ReadBack() override {
+    if (lostOnceReadBack) framesBeforeLoss = 0;
     sim::live::Picture picture;
     picture.width = std::max(width_, 1);
     picture.height = std::max(height_, 1);
@@ -73,6 +78,18 @@
 constexpr const char* kFlight = R"({"duration": 600,
   "vessels": [{"name": "A", "body": null}],
   "events": [{"t": 0, "event": "open", "display": "mfd", "width": 64, "height": 64}]})";
+
+// The script that takes a snapshot to `file`, then ends the session with Ctrl+Q.
+std::vector<ScriptStep> SnapshotThenQuit(const fs::path& file) {
+  std::vector<ScriptStep> script(2);
+  script[0].kind = ScriptStep::Kind::Snapshot;
+  script[0].where = "steps.json: step 1";
+  script[0].text = file.string();
+  script[1].kind = ScriptStep::Kind::Key;
+  script[1].usage = sim::live::usage::kQ;
+  script[1].ctrl = true;
+  return script;
+}
 
 class LiveEnding : public ::testing::Test {
  protected:
@@ -105,6 +122,33 @@
     return pilot.EndedBy();
   }
 
+  // The session's transcript and record are there, and the record can be flown again.
+  void ExpectOutputsWritten() const {
+    std::ifstream transcript(folder_ / "transcript.jsonl");
+    std::string first;
+    ASSERT_TRUE(std::getline(transcript, first)) << "no transcript";
+    EXPECT_NE(first.find("\"event\":\"load\""), std::string::npos) << first;
+    std::ifstream record(folder_ / "session.jsonl");
+    std::string header, open;
+    ASSERT_TRUE(std::getline(record, header) && std::getline(record, open)) << "no record";
+    EXPECT_NE(open.find("\"event\":\"open\""), std::string::npos) << open;
+    EXPECT_NO_THROW(sim::scenario::LoadScenarioFile((folder_ / "session.jsonl").string()));
+  }
+
+  // A snapshot to `file` ends the session with an error naming its step, and with no outputs.
+  void ExpectSnapshotRefused(const fs::path& file) {
+    LosableWindow window;
+    try {
+      Fly(window, SnapshotThenQuit(file));
+      ADD_FAILURE() << "no error for a snapshot to " << file;
+    } catch (const sim::live::LiveError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("steps.json: step 1"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "transcript.jsonl"));
+    EXPECT_FALSE(fs::exists(folder_ / "session.jsonl"));
+  }
+
   fs::path folder_;
 };
 
@@ -112,14 +156,26 @@
   LosableWindow window;
   window.framesBeforeLoss = 3;
   EXPECT_EQ(Fly(window, {}), "the window was lost: the connection to the X server was closed");
-  std::ifstream transcript(folder_ / "transcript.jsonl");
-  std::string first;
-  ASSERT_TRUE(std::getline(transcript, first)) << "no transcript";
-  EXPECT_NE(first.find("\"event\":\"load\""), std::string::npos) << first;
-  std::ifstream record(folder_ / "session.jsonl");
-  std::string header, open;
-  ASSERT_TRUE(std::getline(record, header) && std::getline(record, open)) << "no record";
-  EXPECT_NE(open.find("\"event\":\"open\""), std::string::npos) << open;
+  ExpectOutputsWritten();
+}
+
+TEST_F(LiveEnding, AWindowTheUserClosesEndsTheSessionWithItsOutputsAndNoReason) {
+  LosableWindow window;
+  Input closing;
+  closing.kind = Input::Kind::Quit;
+  window.Inject(closing);
+  EXPECT_EQ(Fly(window, {}), "") << "ended by closing the window";
+  ExpectOutputsWritten();
+}
+
+TEST_F(LiveEnding, AWindowLostAfterASnapshotLeavesTheSnapshotAndTheOutputs) {
+  LosableWindow window;
+  window.lostOnceReadBack = true;
+  EXPECT_EQ(Fly(window, SnapshotThenQuit(folder_ / "window.png")),
+            "the window was lost: the connection to the X server was closed");
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "window.png"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "window.png.json"));
+  ExpectOutputsWritten();
 }
 
 TEST_F(LiveEnding, ASnapshotSentToADeviceIsWrittenInPlaceWithNothingBesideIt) {
@@ -127,13 +183,7 @@
   // system's /dev/null; the system's otherwise (a user cannot replace it or write beside it).
   fs::path device = folder_ / "null";
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
-  std::vector<ScriptStep> script(2);
-  script[0].kind = ScriptStep::Kind::Snapshot;
-  script[0].where = "steps.json: step 1";
-  script[0].text = device.string();
-  script[1].kind = ScriptStep::Kind::Key;
-  script[1].usage = sim::live::usage::kQ;
-  script[1].ctrl = true;
+  const std::vector<ScriptStep> script = SnapshotThenQuit(device);
   LosableWindow window;
   EXPECT_EQ(Fly(window, script), "") << "ended by Ctrl+Q";
   struct stat info {};
@@ -149,13 +199,7 @@
 }
 
 TEST_F(LiveEnding, ASnapshotFileComesWithItsGlassPlaces) {
-  std::vector<ScriptStep> script(2);
-  script[0].kind = ScriptStep::Kind::Snapshot;
-  script[0].where = "steps.json: step 1";
-  script[0].text = (folder_ / "window.png").string();
-  script[1].kind = ScriptStep::Kind::Key;
-  script[1].usage = sim::live::usage::kQ;
-  script[1].ctrl = true;
+  const std::vector<ScriptStep> script = SnapshotThenQuit(folder_ / "window.png");
   LosableWindow window;
   Fly(window, script);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "window.png"));
@@ -165,5 +209,19 @@
   EXPECT_NE(line.find("\"mfd\""), std::string::npos) << line;
 }
 
+TEST_F(LiveEnding, ASnapshotSentToAFolderEndsTheSessionWithoutOutputs) {
+  const fs::path taken = folder_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  ExpectSnapshotRefused(taken);
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_FALSE(fs::exists(folder_ / "taken.json")) << "glass places without their picture";
+}
+
+TEST_F(LiveEnding, ASnapshotWhoseGlassPlacesCannotBeWrittenLeavesNoPicture) {
+  ASSERT_TRUE(fs::create_directory(folder_ / "window.png.json"));
+  ExpectSnapshotRefused(folder_ / "window.png");
+  EXPECT_FALSE(fs::exists(folder_ / "window.png")) << "a picture without its glass places";
+}
+
 }  // namespace
 }  // namespace corvane_test
